The recipe stand, chain 501 in `DrawDrink`, has no stand in its picture. The comment there promises the grandest book on its stand, but the icon is exactly the gold recipe book that chain 500 shows at level 8, so a player cannot tell the two items apart by looking at them.

The recipe stand should show the gold book resting on a visible wooden stand, with the whole thing inside the design square and its foot at about y = 86. It should look the same at every level, as it does now. The pictures of chain 500 must not change.

The cause is in `DrawDrink`. The case for chain 501 ignores the level it receives and calls `Recipes(s, 8)`, and the case for chain 500 calls `Recipes(s, level)`. When chain 500 is at level 8, both cases make the same call on the same kind of `Sketch`, so the two pictures are identical. The comment on case 501 speaks of a stand, but no shape for one is painted anywhere on that path.

I first consider leaving the call as it is and painting some wood around it. The measurements rule that out. At level 8, `thick` is 4 + 4 * 1.5 = 10, so the paper box is centred at y = 61 and reaches from 31 to 91. The cover is centred at y = 54 and reaches from 24 to 84. `ItemArt.h` says that a thing stands on y about 86, so the book already goes past that line, and no room is left below it for a ledge, a post or a foot. The book has to become smaller and move up.

`Sketch` has a constructor with a scale and an offset, so a second `Sketch` over `s.image()` could shrink the book without touching its code. I decide against it. The sketch that the caller passes in may already have its own scale and offset, and I have no accessor that returns them, so the small book could end up in the wrong place relative to the stand. Multiplying the book's own offsets by a factor keeps everything inside the one sketch that the caller chose.

So the book part of `Recipes` moves into a helper, `Book`, which takes a centre, a factor `k` and the level. I pass the level and not a cover colour with a thickness, because the rules for the gold cover, the white star and the thickness all derive from the level. With the level as the parameter they stay in one place, and the stand just asks for the level 8 book. If someone later changes what the grandest book looks like, the stand follows.

Chain 500 has to come out the same, so I check the conversion at `k` = 1 with the centre at (50, 54). The spine at x = 24 becomes 50 - 26, the label at (54, 44) becomes (50 + 4, 54 - 10), and the star at (54, 64) becomes (50 + 4, 54 + 10). The paper centre was 56 + `thick` / 2 and becomes 54 + (2 + `thick` / 2). At level 4, `thick` is 4 and both forms give 58. At level 8 both give 61. These are all multiples of a quarter at most, so the float results are exact and not just close.

Moving that code also brings up its comment, which does not match the numbers. It says the paper is pushed down by half of `thick` and that the strip grows from 2 to 5. Cover and paper have the same half-height of 30, and their centres differ by 2 plus half of `thick`, so the strip is 4 at level 4 and 7 at level 8. I correct the words and leave the drawing alone, because chain 500 is not meant to look different.

For the stand I use `k` = 0.7 and a book centre of (50, 36). The cover then reaches from y = 15 to 57, and the pages end at 36 + 4.9 + 21 = 61.9. A ledge from y = 60 to 68 is painted after the book, so it overlaps the bottom of the pages by about 2 and the book reads as resting on it. Behind the book, a darker backboard from x = 24 to 76 shows 5 units on each side of the cover, which spans 29 to 71. A post leads down to a foot whose lower edge is at y = 86.

Take chain 501 at level 1 as an example. Today it paints the full-size gold book with its pages ending at y = 91 and no wood at all. With the stand in place it paints post, foot, backboard, the smaller gold book and the ledge, in that order. Level 5 gives the same result as level 1, both before and after, because the case still ignores the level. It also still returns true, which matters because the icon code tries `DrawBonus` when `DrawDrink` returns false.

The paper colour is now needed by both the sheets in `Recipes` and the pages in `Book`, so it becomes a constant beside the other shared colours, with the same four channel values. One thing to look at in a rendered icon is the outline. `Sketch::ink` is a width of 2.6 that does not shrink with `k`, so the star and the label look slightly heavier on the stand than on the full-size book. I accept that, since an outline of one width across a single picture is probably what the eye expects.

A test should render chain 501 and chain 500 at level 8 into two images of the same size and require that the pixels differ. It should also check that chain 501 gives equal pixels at two different levels and still returns true. For chain 500, comparing levels 1 to 8 with images saved from the present code would confirm that the conversion to `k` changes nothing there.

@@ -17,6 +17,7 @@
 const Color kFoam{0.98f, 0.93f, 0.84f, 1.f};
 const Color kOrange = Hsv(0.08f, 0.85f, 1.f);
 const Color kTea = Hsv(0.07f, 0.8f, 0.7f);
+const Color kPaper{1.f, 0.97f, 0.88f, 1.f};
 
 void Straw(Sketch& s, float x0, float y0, float x1, float y1, Color c) { s.Line(x0, y0, x1, y1, 2.2f, c); }
 
@@ -254,13 +255,26 @@
   }
 }
 
+// A closed recipe book, for level 4 and up. All offsets are multiplied by k, so the book scales
+// around (x, y), the centre of its cover. The level decides the cover, the star and the thickness.
+void Book(Sketch& s, float x, float y, float k, int level) {
+  const Color cover = level >= 8 ? Gold() : Hsv(0.02f + 0.12f * (level - 4), 0.65f, 0.8f);
+  // Cover and paper are the same size, so the pages show just because the paper is pushed down by
+  // 2 and half of thick. With k = 1 that strip grows from 4 at level 4 to 7 at level 8.
+  const float thick = 4 + (level - 4) * 1.5f;
+  s.Box(x, y + (2 + thick / 2) * k, 30 * k, 30 * k, 4 * k, kPaper);
+  s.Box(x, y, 30 * k, 30 * k, 4 * k, cover);
+  s.FlatBox(x - 26 * k, y, 3 * k, 28 * k, k, Shade(cover, 0.7f));
+  s.Box(x + 4 * k, y - 10 * k, 16 * k, 6 * k, 2 * k, kPaper);
+  s.Star(x + 4 * k, y + 10 * k, 8 * k, 4 * k, 5, level >= 8 ? Color::White() : Gold());
+}
+
 void Recipes(Sketch& s, int level) {
-  const Color paper{1.f, 0.97f, 0.88f, 1.f};
   if (level <= 3) {
     // Sheet and text grow together: level 1 is 20 by 23 in half-sizes with three lines, level 3 is
     // 28 by 29 with five. Lines are 7 apart, and every second one is 6 shorter.
     const float hw = 16 + level * 4, hh = 20 + level * 3;
-    s.Box(50, 54, hw, hh, 2, paper);
+    s.Box(50, 54, hw, hh, 2, kPaper);
     for (int i = 0; i < 2 + level; ++i) {
       s.FlatLine(50 - hw + 6, 54 - hh + 9 + i * 7, 50 + hw - 8 - (i % 2) * 6, 54 - hh + 9 + i * 7, 1.1f,
                  Hsv(0.6f, 0.3f, 0.6f));
@@ -268,15 +282,21 @@
     if (level >= 2) s.Circle(50 + hw - 8, 54 - hh + 8, 4, Hsv(0.0f, 0.7f, 0.85f));
     return;
   }
-  const Color cover = level >= 8 ? Gold() : Hsv(0.02f + 0.12f * (level - 4), 0.65f, 0.8f);
-  // Cover and paper are the same size, so the pages show just because the paper is pushed down by
-  // half of thick. That strip grows from 2 at level 4 to 5 at level 8.
-  const float thick = 4 + (level - 4) * 1.5f;
-  s.Box(50, 56 + thick / 2, 30, 30, 4, paper);
-  s.Box(50, 54, 30, 30, 4, cover);
-  s.FlatBox(24, 54, 3, 28, 1, Shade(cover, 0.7f));
-  s.Box(54, 44, 16, 6, 2, paper);
-  s.Star(54, 64, 8, 4, 5, level >= 8 ? Color::White() : Gold());
+  Book(s, 50, 54, 1.f, level);
+}
+
+// The full-size book leaves no room below it, so the stand carries a smaller one, higher up.
+void RecipeStand(Sketch& s) {
+  // Post and foot; the foot ends at y = 86.
+  s.Box(50, 74, 5, 8, 1, Wood());
+  s.Box(50, 82, 20, 4, 2, Wood());
+  // The backboard is darker than the rest and shows 5 units beside and above the cover.
+  s.Box(50, 38, 26, 28, 3, Shade(Wood(), 0.8f));
+  // 8 is the first level with the gold cover and white star.
+  Book(s, 50, 36, 0.7f, 8);
+  // The pages end near y = 62 and the ledge starts at 60. It goes last, so that it overlaps them
+  // and the book rests on it.
+  s.Box(50, 64, 30, 4, 2, Wood());
 }
 
 }  // namespace
@@ -301,8 +321,8 @@
       Recipes(s, level);
       return true;
     case 501:  // the recipe stand: the grandest book on its stand
-      // The level passed in is ignored; 8 is the first level with the gold cover and white star.
-      Recipes(s, 8);
+      // The level passed in is ignored; the stand has a single picture.
+      RecipeStand(s);
       return true;
     default:
       return false;
